The variant conversion tests check only one Double outside the Integer range, 1e20, which is far above it. No Double below the range is tested, and neither are values right next to either end. A conversion that wrapped around, handled only large positive values, or was off by one at a limit could therefore pass. Please cover Double-to-Integer conversion at both ends of the range: just inside, exactly on and just outside each limit, as well as far outside and infinite. Also check that such a Double still converts to the matching Color, keeps its own value and raises nothing.

The conversion table has one Double row that leaves the Integer range: "Double too large saturates", which wraps 1e20 and expects kMaxInt. The other Double rows near it use 2.75, -2.75, NaN and 0, all of which are either small or not a number. The comment on kMaxInt also describes only a Double that is too large. The lower end of the range has neither a named constant nor an expectation.

That leaves real mistakes undetected. A conversion that clamps positive values and simply casts negative ones satisfies all of these rows. So does one that clamps only above some value well past 2147483647, because 1e20 is so far out that it says nothing about where the limit lies. The declaration of truncate_to_int promises saturating truncation toward zero with NaN giving 0, and that promise has two ends. The tests should hold the runtime to both, because image code receives these Integers directly from variantToInt.

Two inputs show the gap. With -1e20, the present rows expect nothing at all; the new row expects kMinInt, which is -2147483648, together with the text "-1e+20" and the unchanged Double. With 2147483648.0, one past the largest Integer, there is again no expectation today. The new row expects kMaxInt, whereas a conversion that goes through a 64-bit integer and keeps the low 32 bits would give -2147483648.

I split the coverage in two. Three rows go into the existing table, since each row also states the Double, Boolean and text results, and it is useful to see that saturating the Integer leaves those alone. The values around the limits go into a test of their own, DoublesSaturateAtBothEndsOfTheIntegerRange. Putting all twelve in the table would repeat a Boolean and a text for every value, although only the Integer matters there, and would bury the rows that describe other types.

The edge cases come from the order of truncating and clamping. The value 2147483646.999 has to lose its fraction and give kMaxInt - 1, so rounding would be caught. The value 2147483647.999 lies above the largest Integer, but its whole part still fits, so cutting and clamping agree on kMaxInt. The lower end mirrors this: -2147483647.999 gives kMinInt + 1, while -2147483648.999 gives kMinInt. A Double represents every whole number in this range exactly and has enough precision left for these fractions, so the literals do not drift across a limit.

The values plus and minus 4294967296 are there for wrapping specifically. Their low 32 bits are zero, so a conversion that wraps returns 0 for both, which is far from either limit and fails clearly. The infinities complete the set, because they have no whole part to truncate and can only be handled by clamping. NaN already has its own row expecting 0, so I do not repeat it.

For each value the new test calls truncate_to_int directly and then goes through a variant with variantToInt, so a failure shows whether the helper or the routine around it is wrong. It also checks variantToColor, which should hold the same bits as the Integer read as unsigned: kMinInt becomes 0x80000000. Reading the value back with variantToDouble confirms that the conversions do not change the variant. One nothing_raised check after the loop is enough, because an exception from any of the twelve values would still be recorded there, and saturating is not meant to be an error.

Nothing in the runtime has to change for this. The expectations follow from the declared rule of truncate_to_int and from the existing 1e20, -2.75 and NaN rows, so I expect them to hold as the program stands. The comments do need attention: the one on kMaxInt should cover kMinInt too, and the one above the table should name both ends next to its remark on truncation. Each variant is owned by a Held inside the loop, so the fixture's count of live objects balances after the test.

@@ -22,7 +22,8 @@
 using test::plain_object;
 using test::text_of;
 
-// A Double too large for an Integer saturates to this value when converted.
+// A Double outside the Integer range saturates to the nearer of these two values when converted.
+constexpr i32 kMinInt = std::numeric_limits<i32>::min();
 constexpr i32 kMaxInt = std::numeric_limits<i32>::max();
 
 // Wraps a C string as a String variant. The variant takes its own count on the string, so the
@@ -106,7 +107,8 @@
 };
 
 // Color text is "&h" followed by at least six hex digits. Double-to-Integer conversion truncates
-// toward zero, so -2.75 becomes -2. NaN becomes 0 as an Integer but True as a Boolean. A String
+// toward zero, so -2.75 becomes -2, and saturates at both ends of the Integer range, so 1e20 becomes
+// kMaxInt and -1e20 becomes kMinInt. NaN becomes 0 as an Integer but True as a Boolean. A String
 // reads its leading number, so " 42.9abc" gives 42 and 42.9, and "&hFFFFFFFF" gives -1. As a
 // Boolean, a String is true only for "TRUE" in any case or "1". A null String acts as empty text.
 // Object and Nil variants raise typeMismatchException on every conversion, and no variant at all
@@ -119,6 +121,9 @@
     {"Double 2.75", [] { return doubleToVariant(2.75); }, 2, 2.75, true, "2.75"},
     {"Double -2.75 truncates up", [] { return doubleToVariant(-2.75); }, -2, -2.75, true, "-2.75"},
     {"Double too large saturates", [] { return doubleToVariant(1e20); }, kMaxInt, 1e20, true, "1e+20"},
+    {"Double one too large", [] { return doubleToVariant(2147483648.0); }, kMaxInt, 2147483648.0, true, "2147483648"},
+    {"Double too small saturates", [] { return doubleToVariant(-1e20); }, kMinInt, -1e20, true, "-1e+20"},
+    {"Double just too small", [] { return doubleToVariant(-2147483648.5); }, kMinInt, -2147483648.5, true, "-2147483648.5"},
     {"Double NaN", [] { return doubleToVariant(std::nan("")); }, 0, std::nan(""), true, "NaN"},
     {"Double 0", [] { return doubleToVariant(0.0); }, 0, 0.0, false, "0"},
     {"Date", [] { return DateToVariant(Held(new_date(86400.5)).get()); }, 86400, 86400.5, true, "1904-01-02 00:00:00"},
@@ -177,6 +182,41 @@
     }
 }
 
+// The fraction is cut off toward zero, and a value past either end of the Integer range gives that
+// end. The values of 2 to the 32nd have zero low bits, so a conversion that wrapped would give 0.
+TEST_F(Variants, DoublesSaturateAtBothEndsOfTheIntegerRange)
+{
+    struct Case {
+        const char* name;
+        double value;
+        i32 integer;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"just inside the upper end", 2147483646.999, kMaxInt - 1},
+        {"the largest Integer", 2147483647.0, kMaxInt},
+        {"a fraction above the largest", 2147483647.999, kMaxInt},
+        {"one above the largest", 2147483648.0, kMaxInt},
+        {"2 to the 32nd", 4294967296.0, kMaxInt},
+        {"infinity", infinity, kMaxInt},
+        {"just inside the lower end", -2147483647.999, kMinInt + 1},
+        {"the smallest Integer", -2147483648.0, kMinInt},
+        {"a fraction below the smallest", -2147483648.999, kMinInt},
+        {"one below the smallest", -2147483649.0, kMinInt},
+        {"minus 2 to the 32nd", -4294967296.0, kMinInt},
+        {"minus infinity", -infinity, kMinInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncate_to_int(c.value), c.integer);
+        Held v(doubleToVariant(c.value));
+        EXPECT_EQ(variantToInt(v.get()), c.integer);
+        EXPECT_EQ(variantToColor(v.get()), static_cast<u32>(c.integer));
+        EXPECT_EQ(variantToDouble(v.get()), c.value) << "the variant keeps its Double";
+    }
+    EXPECT_TRUE(nothing_raised()) << "saturating is not an error";
+}
+
 // Doubles print the fewest digits that val reads back to the same value. Plain notation is used
 // through 1e16, and exponent form starts at 1e17. Small values switch at 1.5e-7, which prints with
 // a two-digit exponent as "1.5e-07". The literal 12345678901234567 is not representable and is
